The advice sentence given when no mistake stands out is not marked for translation, because its context is passed as a constant rather than a literal. String extraction therefore skips it, and teachers using another language probably read that sentence in French beside translated text. The same context name is also written by hand next to every mistake name and piece of advice, where one typo would silently lose a translation. Every text this file supplies should be extractable, under a context stated in one place. The French wording, the context and the results for each code must stay as they are.

The file handles translation in two steps. The source texts sit in `kWords`, each wrapped in `QT_TRANSLATE_NOOP` with the literal context "gradoir::MistakeWords", and `QCoreApplication::translate` looks them up later under `kContext`. The macro does nothing at run time. It exists so that lupdate finds the literal in the source and puts it in the translation catalogue. Each text therefore depends on two things: being marked, and being marked under the context that the lookup uses.

One text fails the first condition. For an empty code, `adviceFor` passes the sentence beginning "Aucune erreur ne revient souvent" straight to `QCoreApplication::translate`, with `kContext` as the first argument. lupdate reads source text and does not evaluate constants, so it needs a string literal as the context of such a call. With an identifier there, it cannot file the sentence, and no `QT_TRANSLATE_NOOP` elsewhere marks it. Unless somebody has added the entry to the catalogue by hand, the lookup finds nothing and `translate` returns the French source.

This matters because the sentence is a normal outcome. The report prints the result of `adviceFor` under its "Conseil" heading, and the teacher's view puts it after "Conseil : ". A class in which no mistake recurs is good news, and that is exactly the case where a teacher working in another language probably gets a French sentence in a translated page.

The second condition holds today only by care. The context literal is written 22 times in the table, twice for each of the 11 rows, and once more in `kContext`. The comment above `kContext` warns that they must all stay equal. If one row had a misspelt context, the code would still compile, lupdate would file that text under the misspelt name, and the lookup under `kContext` would miss it. Nothing would signal the mistake except a French phrase in a translated table.

The smallest repair is to wrap the one sentence in `QT_TRANSLATE_NOOP` as well. That would make it extractable, but it would write the context a further time and leave the equality rule resting on a comment. The missing sentence comes from the same arrangement, in which marking and looking up are told the context separately. I prefer to give the context once and let both sides take it from there.

Qt has a tool for this: `Q_DECLARE_TR_FUNCTIONS` gives a plain class a static `tr()` bound to the context named in the macro, and lupdate files a `QT_TR_NOOP` inside that class under the same context. So I put the table and the sentence in a small class, `MistakeWords`, in the anonymous namespace. The class needs neither `QObject` nor moc, and the `QCoreApplication` header already provides the macro. `Q_DECLARE_TR_FUNCTIONS` leaves the access level private, so a `public:` label has to follow it before the members that the free functions read.

The context itself must not change. It is the key under which existing translations are stored, and a tidier name would detach all of them at once. The macro turns its argument into the string "gradoir::MistakeWords", which is exactly the value `kContext` holds now, so finished translations keep matching. I also copy the French texts character for character, accents and degree signs included, because the source text is the other half of the key. The comment on the class records why the context has to stay.

For `mistakeName("wrong-scale")`, the present code finds the row and calls `translate` with "gradoir::MistakeWords" and "Mauvaise graduation". The new code finds the same row and calls `MistakeWords::tr` on the same text, which passes the same two strings on. Without a loaded translation, both return "Mauvaise graduation". An unknown code such as "new-code" has no row, so `mistakeName` still returns "new-code" and `adviceFor` still returns an empty string.

For `adviceFor("")`, the run-time lookup also uses the same context and the same sentence before and after, so a French user sees no difference. What changes is what lupdate can collect. The sentence becomes `kNoMistakeAdvice`, marked with `QT_TR_NOOP` inside the class, so it can appear in the catalogue as a new entry. A translator still has to translate it and the catalogue has to be rebuilt before the sentence reads differently in another language.

I keep the translation at the moment of the call. Translating the table once into `QString` values would shorten the functions, but it would fix the language at the first use, whereas `mistakeName` is documented as following the language loaded at that moment. Constant pointers to source texts, passed to `tr()` on each call, preserve that. They also let the table stay `constexpr`: `Words` is a complete type before the class begins, so a static member of type `std::array<Words, 11>` can be initialised inside it.

The rest of the adjustment is small. `wordsOf` has to loop over `MistakeWords::kWords`, and its linear search and first-match behaviour stay, so the remark about unique codes moves along with the table. `kContext` loses its last user and goes, together with its warning about matching literals, which would no longer be true. The opening comment gains a sentence saying where the marked texts live, so that someone adding advice puts it where extraction can see it.

A test should pin the key as well as the French output. A small `QTranslator` subclass that answers only for the context "gradoir::MistakeWords" can return a recognisable string for a known name, a known piece of advice and the sentence for an empty code, and the three results can then be compared. Those assertions should hold before and after, which shows that existing translations are safe. The extraction gap needs a separate check: running lupdate on the sources and confirming that the "Aucune erreur" sentence is listed under that context.

@@ -4,7 +4,8 @@
  * from the teaching module's Explanation values: they are matched by their code and, where two
  * share one, by the kind of exercise. When nothing matches, each function returns the code itself,
  * or an empty string for advice and for a try without an explanation, so callers need not check
- * first.
+ * first. The source texts of names and advice are marked for translation inside the class
+ * MistakeWords, which states their translation context once; a new text belongs there too.
  */
 #include "teacher/mistake_words.h"
 
@@ -18,11 +19,6 @@
 
 namespace {
 
-// The translation context must stay equal to the literal inside every QT_TRANSLATE_NOOP below.
-// Otherwise translate() would look the texts up under another context and give them back
-// untranslated.
-constexpr char kContext[] = "gradoir::MistakeWords";
-
 // One row of the table: the stored code, then the untranslated source texts of its name and its
 // advice, which are translated only when read.
 struct Words {
@@ -31,42 +27,49 @@
   const char* advice;
 };
 
-// Codes must be unique: wordsOf returns the first match, so a second row with the same code would
-// never be reached.
-constexpr std::array<Words, 11> kWords{{
-    {"centre-off-vertex", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Centre hors du sommet"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords",
-                       "Avant de lire, vérifier que le centre du rapporteur est exactement sur le sommet.")},
-    {"wrong-scale", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Mauvaise graduation"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords",
-                       "Repérer d'abord le 0 posé sur un côté, puis suivre cette graduation-là jusqu'au bout.")},
-    {"zero-line-off-side", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Ligne du 0 hors du côté"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Aligner la ligne du 0 sur un côté de l'angle avant de lire.")},
-    {"almost", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "À deux degrés près"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Lire lentement les petites graduations, degré par degré.")},
-    {"obtuse", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Obtus pris pour aigu"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords",
-                       "Se demander d'abord si l'angle est aigu ou obtus : un angle obtus mesure plus de 90°.")},
-    {"acute", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Aigu pris pour obtus"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords",
-                       "Se demander d'abord si l'angle est aigu ou obtus : un angle aigu mesure moins de 90°.")},
-    {"read-from-zero", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Lecture sans partir du 0"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Partir du 0 et suivre les graduations jusqu'au second côté.")},
-    {"out-of-range", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Mesure au-delà de 180°"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Se rappeler qu'un angle mesure ici entre 0° et 180°.")},
-    {"no-second-side", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Second côté non tracé"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Tracer le second côté depuis le sommet avant de valider.")},
-    {"draw-from-first-side", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Tracé loin de la graduation"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords",
-                       "Poser le rapporteur sur le premier côté, marquer la graduation, puis tracer depuis le sommet.")},
-    {"correction", QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Correction montrée"),
-     QT_TRANSLATE_NOOP("gradoir::MistakeWords", "Refaire avec le rapporteur les angles que la correction a montrés.")},
-}};
+// Holds the source texts and translates them. The context is stated once, in
+// Q_DECLARE_TR_FUNCTIONS: lupdate files every QT_TR_NOOP of the class under it, and tr() looks the
+// texts up under it. It must not change, since existing translations are stored under that name.
+class MistakeWords {
+  Q_DECLARE_TR_FUNCTIONS(gradoir::MistakeWords)
+
+ public:
+  // Codes must be unique: wordsOf returns the first match, so a second row with the same code would
+  // never be reached.
+  static constexpr std::array<Words, 11> kWords{{
+      {"centre-off-vertex", QT_TR_NOOP("Centre hors du sommet"),
+       QT_TR_NOOP("Avant de lire, vérifier que le centre du rapporteur est exactement sur le sommet.")},
+      {"wrong-scale", QT_TR_NOOP("Mauvaise graduation"),
+       QT_TR_NOOP("Repérer d'abord le 0 posé sur un côté, puis suivre cette graduation-là jusqu'au bout.")},
+      {"zero-line-off-side", QT_TR_NOOP("Ligne du 0 hors du côté"),
+       QT_TR_NOOP("Aligner la ligne du 0 sur un côté de l'angle avant de lire.")},
+      {"almost", QT_TR_NOOP("À deux degrés près"),
+       QT_TR_NOOP("Lire lentement les petites graduations, degré par degré.")},
+      {"obtuse", QT_TR_NOOP("Obtus pris pour aigu"),
+       QT_TR_NOOP("Se demander d'abord si l'angle est aigu ou obtus : un angle obtus mesure plus de 90°.")},
+      {"acute", QT_TR_NOOP("Aigu pris pour obtus"),
+       QT_TR_NOOP("Se demander d'abord si l'angle est aigu ou obtus : un angle aigu mesure moins de 90°.")},
+      {"read-from-zero", QT_TR_NOOP("Lecture sans partir du 0"),
+       QT_TR_NOOP("Partir du 0 et suivre les graduations jusqu'au second côté.")},
+      {"out-of-range", QT_TR_NOOP("Mesure au-delà de 180°"),
+       QT_TR_NOOP("Se rappeler qu'un angle mesure ici entre 0° et 180°.")},
+      {"no-second-side", QT_TR_NOOP("Second côté non tracé"),
+       QT_TR_NOOP("Tracer le second côté depuis le sommet avant de valider.")},
+      {"draw-from-first-side", QT_TR_NOOP("Tracé loin de la graduation"),
+       QT_TR_NOOP("Poser le rapporteur sur le premier côté, marquer la graduation, puis tracer depuis le sommet.")},
+      {"correction", QT_TR_NOOP("Correction montrée"),
+       QT_TR_NOOP("Refaire avec le rapporteur les angles que la correction a montrés.")},
+  }};
+
+  // The advice for an empty code, when no mistake stands out.
+  static constexpr const char* kNoMistakeAdvice =
+      QT_TR_NOOP("Aucune erreur ne revient souvent : continuer ainsi, ou essayer un niveau plus exigeant.");
+};
 
 // A linear search over the rows that compares against a QLatin1String view, so no QString is built
 // per row. It gives null for an unknown or empty code.
 const Words* wordsOf(const QString& code) {
-  for (const Words& w : kWords) {
+  for (const Words& w : MistakeWords::kWords) {
     if (code == QLatin1String(w.code)) return &w;
   }
   return nullptr;
@@ -93,7 +96,7 @@
 // The name is translated at each call, so it follows the language loaded at that moment.
 QString mistakeName(const QString& code) {
   const Words* w = wordsOf(code);
-  return w ? QCoreApplication::translate(kContext, w->name) : code;
+  return w ? MistakeWords::tr(w->name) : code;
 }
 
 QString explanationWords(const QString& code, ExerciseKind kind, int measure) {
@@ -122,11 +125,11 @@
   // This is checked before the lookup, since wordsOf would find no row for an empty code and the
   // result would be an empty sentence.
   if (code.isEmpty()) {
-    return QCoreApplication::translate(kContext, "Aucune erreur ne revient souvent : continuer ainsi, ou essayer un niveau plus exigeant.");
+    return MistakeWords::tr(MistakeWords::kNoMistakeAdvice);
   }
   const Words* w = wordsOf(code);
   // A non-empty code that is missing from the table gives no advice at all.
-  return w ? QCoreApplication::translate(kContext, w->advice) : QString();
+  return w ? MistakeWords::tr(w->advice) : QString();
 }
 
 }  // namespace gradoir
